The tests for the configuration reader and the line reader check only which lines and values come out, not what reading costs. A change that read the input twice, fetched it in tiny pieces or loaded a whole file before giving its first line would still pass. The tests should fail in those cases for the line reader, and for a configuration with very many projects they should catch repeated or piecemeal reading. Cutting and skipping should also be checked where a line end falls across two blocks. We also want repeatable timings for the line reader and for finding a file's last line.

The line reader sits under every text file the program reads, so it is the hot path of this layer. Its header promises that it reads in blocks, so that cost follows the file's size and memory does not. The tests here compare the lines and values that come out and nothing about how they were read. The promise about cost is therefore written down but not guarded.

The cause lies in the helper `lines_of`. It takes a `QByteArray`, creates a plain `QBuffer` inside itself, runs a `LineReader` over it and returns the lines. The device is local to the helper, so no test can ask how it was used. Whether the reader asked for the data once or ten times, the returned list is the same.

The input in `longLinesCut_otherLinesSkipped` shows this. It is 200000 bytes of `y`, then `#key:v`, `plain` and a last line of `#` with 100 `z`, which makes 200115 bytes in all. With a limit of 10 the expected result is four lines, two of them marked as cut. A reader that went back over the long line to find its end would hand 400000 bytes or more through the device and still produce those four lines, so the present checks would pass.

I want a measure that does not depend on the machine. Asserting on elapsed time in a unit test fails on a busy computer and says little on a fast one. The number of bytes a device hands over, and the number of calls that reach it, are exact for a given input. Those are what I assert on, and I leave time to benchmarks that report without judging.

The measuring device is a small subclass of `QBuffer` whose `readData` counts the call, forwards to `QBuffer::readData` and adds up what came back. I prefer this to a device written from `QIODevice` upwards, because end-of-data behaviour, seeking and size then stay those of `QBuffer`, which the tests already rely on. Only positive results are added, so a read at the end counts as a call but not as data.

For tests to hold on to the device, `lines_of` gets an overload that takes a `QIODevice &`, and the version that takes bytes builds the counting buffer and delegates to it. Existing calls pass string literals or a `QByteArray`, neither of which converts to a device reference, so overload resolution stays unambiguous and those checks read as they do today.

With that in place, the 200115-byte input gets a second look. For both `'\0'` and `'#'` as the wanted first byte, the test expects 4 and 2 lines respectively, and `given()` must equal `text.size()`. The reader that scans the long line twice now fails on the byte count. Skipping is covered by the same loop, which matters because skipped lines still have to pass through the device once.

Reading as it goes needs its own case, since a reader that loads everything up front also reads each byte once. I use 65536 lines of 16 bytes, which is exactly 1 MiB. After the first `next` the device must have handed over less than half of that, and at the end all of it. The half is deliberately loose: the boundary cases in this file suggest blocks of 64 KiB, but I do not want a test that breaks when somebody picks a different reasonable block size.

The opposite mistake is reading in very small pieces. The same case therefore requires that the number of calls, times 100, stays below the number of lines. For 65536 lines that allows up to 655 calls. Blocks of 64 KiB need 16 calls for the data plus a few around the end, so there is ample room, while a call per line or per byte fails clearly.

The configuration reader deserves the same check at its own level, because it could lose the benefit by rewinding the device, for instance to collect the projects separately. I give `readConfigLines` a `HOST` line and 20000 `PROJECT` lines, `p0` to `p19999`. The list must come back complete and in file order, `rec.PROJECT` must be the last one, the bytes must be read once, and fewer than 200 calls may reach the device.

There is also a gap in the boundary cases. For line lengths of 65535, 65536 and 65537 bytes they check a CR LF near the block boundary only when the long line is returned whole. Cutting and skipping are the shortcuts most likely to be tuned for speed, and both have to leave the reader in the right state when the CR is the last byte of a block. For a length of 65535, a limit of 10 must give `xxxxxxxxxx~` and `next`, with no empty line between them, and asking for lines that start with `n` must give just `next`.

For timing I use `QBENCHMARK`, which Qt Test already provides, with data rows so that each kind of work gets its own figure. Each row repeats one line up to about 4 MiB: short `KEY=value` lines returned whole, lines of 100000 bytes cut at 1000, and plain lines skipped while looking for `#`. The number of lines is compared after the measurement, so a benchmark cannot look fast by doing the wrong work. The first row, for example, must yield 381300 lines, and the skipping row none.

`readLastLine` takes a path, not a device, so I cannot count its bytes without changing the program. Its promise is that the cost does not depend on the file's size, and two benchmark rows make that easy to judge: a log of 100 lines and one of 500000 lines, both ending in `end`. If the second figure grows with the file, somebody reads it from the start. I considered a sparse file of several gigabytes, but not every file system stores one cheaply, and about 9 MB is enough to show the difference.

The benchmarks run with the ordinary tests, so their inputs stay at a few megabytes to keep the suite quick. The opening comment names what the tests cover, so it has to mention cost as well. The existing checks all stay as they are, and nothing outside the tests has to change, since the new expectations restate what the readers already promise.

@@ -1,6 +1,7 @@
 // The configuration reader of the site layer (format, line ends, defaults, the checks after reading,
 // failures) and the one line reader under it (line ends anywhere, also across its reading blocks; long
-// lines cut; lines skipped unread; a failure part-way; the last line read from the end). No window.
+// lines cut; lines skipped unread; a failure part-way; the last line read from the end), and what
+// reading costs: each byte read once, in blocks, with benchmarks to time it. No window.
 
 #include "base/errors.h"
 #include "base/textfile.h"
@@ -17,17 +18,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QList<QByteArray> lines_of(const QByteArray &bytes, qsizetype limit = LineReader::kNoLimit, char only = '\0')
+// A buffer that counts how it is read: the calls that reach it and the bytes it hands over.
+class CountingBuffer : public QBuffer {
+public:
+    explicit CountingBuffer(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+    qsizetype calls() const { return m_calls; }
+    qsizetype given() const { return m_given; }
+
+protected:
+    qint64 readData(char *data, qint64 max) override
+    {
+        ++m_calls;
+        const qint64 n = QBuffer::readData(data, max);
+        if (n > 0)
+            m_given += qsizetype(n);
+        return n;
+    }
+
+private:
+    qsizetype m_calls = 0;
+    qsizetype m_given = 0;
+};
+
+QList<QByteArray> lines_of(QIODevice &device, qsizetype limit = LineReader::kNoLimit, char only = '\0')
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LineReader reader(buffer, limit);
+    LineReader reader(device, limit);
     QList<QByteArray> out;
     QByteArray line;
     while (reader.next(line, only))
         out << line + (reader.truncated() ? "~" : "");
     return out;
+}
+
+QList<QByteArray> lines_of(const QByteArray &bytes, qsizetype limit = LineReader::kNoLimit, char only = '\0')
+{
+    CountingBuffer buffer(bytes);
+    return lines_of(buffer, limit, only);
 }
 } // namespace
 
@@ -115,6 +145,26 @@
         QCOMPARE(rec.KESTREL, u"KESTREL"_s);
     }
 
+    // A site with very many projects: the file is read once, in blocks, and the list keeps its order.
+    void manyProjects_readOnceInOrder()
+    {
+        QByteArray bytes = "HOST=h\r\n";
+        QStringList expected;
+        for (int i = 0; i < 20000; ++i) {
+            expected << u"p%1"_s.arg(i);
+            bytes += "PROJECT=" + expected.last().toLatin1() + "\r\n";
+        }
+        CountingBuffer device(bytes);
+        ConfigRecord rec;
+        set_config_keys(rec);
+        QStringList projects;
+        readConfigLines(device, rec, projects);
+        QCOMPARE(projects, expected);
+        QCOMPARE(rec.PROJECT, expected.last());
+        QCOMPARE(device.given(), bytes.size());
+        QVERIFY(device.calls() * 100 < projects.size());
+    }
+
     void unreadableFile_errorNoChecks()
     {
         const QString target = u"/proc/sys/vm/drop_caches"_s; // refused even to root
@@ -144,6 +194,9 @@
             QCOMPARE(got.size(), 2);
             QCOMPARE(got[0].size(), at);
             QCOMPARE(got[1], QByteArray("next"));
+            // The same where the long line is cut, and where it is skipped.
+            QCOMPARE(lines_of(big, 10), (QList<QByteArray>{"xxxxxxxxxx~", "next"}));
+            QCOMPARE(lines_of(big, LineReader::kNoLimit, 'n'), (QList<QByteArray>{"next"}));
         }
     }
 
@@ -152,6 +205,61 @@
         const QByteArray text = QByteArray(200000, 'y') + "\n#key:v\nplain\n#" + QByteArray(100, 'z');
         QCOMPARE(lines_of(text, 10), (QList<QByteArray>{"yyyyyyyyyy~", "#key:v", "plain", "#zzzzzzzzz~"}));
         QCOMPARE(lines_of(text, 10, '#'), (QList<QByteArray>{"#key:v", "#zzzzzzzzz~"}));
+        // Neither cutting nor skipping takes more than one pass over the bytes.
+        for (const char only : {'\0', '#'}) {
+            CountingBuffer device(text);
+            QCOMPARE(lines_of(device, 10, only).size(), qsizetype(only ? 2 : 4));
+            QCOMPARE(device.given(), text.size());
+        }
+    }
+
+    // The first line comes before the rest is read, and many short lines share one read.
+    void reading_asItGoes_inBlocks()
+    {
+        const QByteArray text = QByteArray("fifteen letters\n").repeated(65536); // 1 MiB
+        CountingBuffer device(text);
+        LineReader reader(device);
+        QByteArray line;
+        QVERIFY(reader.next(line));
+        QCOMPARE(line, QByteArray("fifteen letters"));
+        QVERIFY(device.given() < text.size() / 2);
+        qsizetype lines = 1;
+        while (reader.next(line))
+            ++lines;
+        QVERIFY(reader.error().isEmpty());
+        QCOMPARE(lines, qsizetype(65536));
+        QCOMPARE(device.given(), text.size());
+        QVERIFY(device.calls() * 100 < lines);
+    }
+
+    // About 4 MiB of one line repeated, for each kind of work the reader does.
+    void lineReader_speed_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<char>("only");
+        QTest::newRow("short lines") << QByteArray("KEY=value\r\n") << LineReader::kNoLimit << '\0';
+        QTest::newRow("long lines cut") << QByteArray(100000, 'x') + '\n' << qsizetype(1000) << '\0';
+        QTest::newRow("lines skipped") << QByteArray("plain text of a log\n") << LineReader::kNoLimit << '#';
+    }
+
+    void lineReader_speed()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(qsizetype, limit);
+        QFETCH(char, only);
+        const qsizetype repeats = 4 * 1024 * 1024 / line.size();
+        const QByteArray text = line.repeated(repeats);
+        qsizetype lines = 0;
+        QBENCHMARK {
+            CountingBuffer device(text);
+            LineReader reader(device, limit);
+            QByteArray got;
+            lines = 0;
+            while (reader.next(got, only))
+                ++lines;
+        }
+        QCOMPARE(lines, only ? qsizetype(0) : repeats);
     }
 
     void lastLine_fromTheEnd()
@@ -174,6 +282,25 @@
         }
         QVERIFY_THROWS_EXCEPTION(QuillonError, readLastLine(path(u"missing"_s)));
     }
+
+    // The time should not grow with the file: compare the two rows.
+    void lastLine_speed_data()
+    {
+        QTest::addColumn<qsizetype>("lines");
+        QTest::newRow("short log") << qsizetype(100);
+        QTest::newRow("long log") << qsizetype(500000);
+    }
+
+    void lastLine_speed()
+    {
+        QFETCH(qsizetype, lines);
+        write(u"log"_s, QByteArray("a line of the log\n").repeated(lines) + "end\r\n");
+        QString last;
+        QBENCHMARK {
+            last = readLastLine(path(u"log"_s));
+        }
+        QCOMPARE(last, u"end"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigAndLines)
